limitPeaks only looks at the stored samples, yet the waveform a converter or a codec rebuilds from them can rise well above the ceiling between two frames. Bright tones and noise can therefore pass as safe and still clip on playback. The limiter should also take the level between neighbouring frames into account and turn such passages down, with one gain for all channels as today. Output with peaks of this kind will come out somewhat quieter than now. Sound whose samples and in-between level stay under the ceiling should need no reduction.

limitPeaks starts by working out need, the gain each frame must have. It takes the magnitude of every sample in a frame, and where that exceeds ceiling it lowers need[i] to ceiling divided by the magnitude. A frame whose samples all stay at or below ceiling keeps 1.0f. Only the stored values enter this decision, so the limiter knows nothing about the curve that those values describe.

That curve is what finally gets played, and its crest need not fall on a sample. A tone at a quarter of kRate shows this best. If its phase puts two samples symmetrically around each crest, the samples are only 0.707 of the real amplitude. With an amplitude of 1.2 they are about 0.849 in magnitude. Under the 0.89 ceiling that the effects use, need stays at 1.0f throughout, although the rebuilt wave reaches 1.2.

The track code already allows for something similar, because it limits at 0.84f to leave room for the codec's overshoot. Lowering the ceiling further at each call would be the cheap answer, but it would take level from material that has no such peaks, and the right margin depends on the signal. Measuring the in-between level inside the limiter applies the reduction only where the waveform calls for it, and both callers keep their ceilings and the signature.

I estimate the curve at three evenly spaced points between each pair of frames, which amounts to reading it at four times the rate. Each point is a weighted sum of the twelve surrounding frames, six on either side, with a sinc under a Hann window. I considered a parabola through neighbouring samples, which is shorter, but it reads high frequencies poorly, and those are where the error matters most. Upsampling the whole buffer and limiting it there would be heavier and would need a way back down, while all I need is a magnitude per gap.

I divide each row of weights by its sum, so that a constant signal reads as exactly its own level apart from rounding. Without that, the window would leave a small gain error, and a steady level just below the ceiling could trigger a reduction it does not need. The sinc itself needs no special case for a distance of zero, because all three points lie strictly between frames.

A crest between frame i and frame i + 1 belongs to both, so both must be turned down. I therefore take the larger of the readings on either side of a frame and compare it with that frame's own samples over all channels. The largest of these sets need[i]. Since the readings are also the maximum over the channels, a crest in one channel of a stereo sound lowers both, and the image does not shift.

For the quarter-rate tone of amplitude 1.2, the middle reading comes out at about 1.194, because the short window reads this frequency roughly half a per cent low. Each frame in the middle of the sound borders one such crest, so need becomes about 0.745 instead of 1.0f. Once the gain has settled, the samples sit near 0.63 and the wave near 0.894, which agrees with the promise in the header to hold peaks to within a per cent. A lone sample of 1.2 in silence gives lower readings beside it, so its own frame still needs 0.742.

At the ends there are not enough neighbours for the full sum. Treating the outside as silence would invent a step, and with it an overshoot, at the seam of a looping track. I hold the first and the last frame instead, so a steady edge stays steady. The last frame has no gap after it and keeps a reading of zero there, which leaves its samples and the gap before it to decide. A sound of one frame, or an empty one, has no gaps at all and depends on its samples alone.

The look-ahead of 132 frames and the smoothing steps can stay as they are, since they work from need whatever produced it. The extra work is 36 multiplications per channel and frame, which is acceptable for an offline generator. Callers will notice that bright or noisy sounds come out slightly quieter, and any loudness measured before limiting will be missed by a little more than today. Whether a level check elsewhere is tight enough to care still has to be checked.

A test should run the quarter-rate tone with its samples beside the crests and expect the middle of the result near 0.63 under a 0.89 ceiling. The same tone in one channel of a stereo buffer should lower the other channel by the same factor. A constant 0.8 under 0.89 should come back unchanged, and buffers of zero and one frame should pass through without trouble.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // BS.1770 loudness: the K-weighting (a high shelf for the head, a high pass below 38 Hz) with the
-// filter constants of the standard, re-derived for 44.1 kHz, then gated block means.
+// filter constants of the standard, re-derived for 44.1 kHz, then gated block means. The peak
+// limiter also reads the waveform between the frames, where a converter can exceed every sample.
 #include "loudness.h"
 
 #include <algorithm>
@@ -14,12 +15,36 @@
 // shelf and then the high pass, and sums the squared channels. windowMeans turns that power into
 // window averages through a prefix sum. The public measures differ in hop and in how they combine
 // the windows. Biquad builds filter sections from cookbook formulas at kRate, and limitPeaks and
-// energyAbove use the same interleaved frame layout.
+// energyAbove use the same interleaved frame layout. For limitPeaks, peaksBetween estimates how
+// high the waveform rises between neighbouring frames.
 constexpr double kPi = 3.14159265358979323846;
+// The waveform between two frames is read at kBetween evenly spaced points (four times the rate),
+// each interpolated from the kReach nearest frames on either side.
+constexpr int kBetween = 3, kReach = 6;
 
 Biquad fromCookbook(double b0, double b1, double b2, double a0, double a1, double a2) {
   // Dividing by a0 lets run use the difference equation with a0 taken as 1.
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// One row of 2 * kReach interpolation weights (a sinc under a Hann window) for each point.
+std::vector<std::vector<double>> betweenWeights() {
+  std::vector<std::vector<double>> rows;
+  for (int p = 1; p <= kBetween; ++p) {
+    std::vector<double> row;
+    double sum = 0;
+    for (int j = 0; j < 2 * kReach; ++j) {
+      // Distance in frames from the point to frame j of the row; never 0 between two frames.
+      const double d = static_cast<double>(p) / (kBetween + 1) + (kReach - 1 - j);
+      const double hann = 0.5 + 0.5 * std::cos(kPi * d / kReach);
+      row.push_back(hann * std::sin(kPi * d) / (kPi * d));
+      sum += row.back();
+    }
+    // With a sum of 1 a constant signal reads as its own level.
+    for (double& w : row) w /= sum;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Each frame's K-weighted power summed over the channels (all weighted 1: mono or stereo).
@@ -62,6 +87,26 @@
   for (size_t start = 0; start + window < prefix.size(); start += hop)
     means.push_back((prefix[start + window] - prefix[start]) / static_cast<double>(window));
   return means;
+}
+
+// For each frame, the largest magnitude in any channel between it and the next (0 for the last).
+std::vector<float> peaksBetween(const std::vector<float>& frames, int channels) {
+  const std::vector<std::vector<double>> rows = betweenWeights();
+  const long n = static_cast<long>(frames.size()) / channels;
+  std::vector<float> peaks(static_cast<size_t>(n), 0.0f);
+  for (long i = 0; i + 1 < n; ++i)
+    for (int c = 0; c < channels; ++c)
+      for (const std::vector<double>& row : rows) {
+        double v = 0;
+        for (int j = 0; j < 2 * kReach; ++j) {
+          // The first and the last frame are held beyond the ends.
+          const long at = std::clamp(i + 1 - kReach + j, 0L, n - 1);
+          v += row[static_cast<size_t>(j)] * frames[static_cast<size_t>(at * channels + c)];
+        }
+        float& peak = peaks[static_cast<size_t>(i)];
+        peak = std::max(peak, static_cast<float>(std::fabs(v)));
+      }
+  return peaks;
 }
 
 }  // namespace
@@ -142,11 +187,13 @@
   const size_t ch = static_cast<size_t>(channels), n = frames.size() / ch;
   // need[i] is the gain frame i must have; a peak of 1.2 under a ceiling of 0.89 needs 0.742.
   std::vector<float> need(n, 1.0f);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t c = 0; c < ch; ++c) {
-      const float v = std::fabs(frames[i * ch + c]);
-      if (v > ceiling) need[i] = std::min(need[i], ceiling / v);
-    }
+  const std::vector<float> between = peaksBetween(frames, channels);
+  for (size_t i = 0; i < n; ++i) {
+    // A peak between two frames counts for both of them.
+    float peak = std::max(between[i], i > 0 ? between[i - 1] : 0.0f);
+    for (size_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(frames[i * ch + c]));
+    if (peak > ceiling) need[i] = ceiling / peak;
+  }
   // The look-ahead is 132 frames.
   const size_t ahead = static_cast<size_t>(0.003 * kRate);
   // Per-frame smoothing steps: attack is about 1/26.5 and recovery 1/1764.
